The header comment of the channel tests says that the channel runs against a Python script whose argument picks a scenario, so a test cannot state its own conversation. As a result `jsonrpc_call` and `serve_agent_message` have no direct test, and the reply sent for a request that a handler answers with a result is never checked. We want tests that spell out the agent's output themselves and check what the channel returns, serves, skips and sends back. Dialects rely on these behaviours, so a regression should show here. The existing checks stay as they are.

The header comment describes the present arrangement: the channel talks to a child process, a Python script whose first argument picks the scenario, and only the last test does without a child. That suits pipe and process behaviour, but it splits each conversation in two. The test names a scenario, while the text the agent actually writes lives in the script. A small case about one particular message therefore needs a new scenario there before it can be asserted here.

The need is clearest for the functions a dialect calls directly. The channel header declares `jsonrpc_call`, which turns the agent's `RpcError` into an `EngineError`, and `serve_agent_message`, which serves a single request or notification and ignores anything else. Neither is called directly by these tests. The header comment also says that `RecordingHandler` answers requests, yet the content of such a reply as the agent receives it is not asserted.

I want the agent's half of the conversation to stand in the test as text. The channel needs only two stream descriptors, one to write and one to read, so a process is not essential. Two pipes are enough: I fill the output pipe before the coroutine starts, and I leave the input pipe alone until the coroutine is over. A small struct, `CannedAgent`, holds both pipes and offers a `channel()` coroutine that hands over the two ends.

The obvious alternative is to add scenarios to the Python script. I reject it because the script is another file, and the expected exchange would again be divided between two places and two languages. Calling `classify_agent_message` alone would not do either, since it says how a message reads but nothing about what the channel sends or returns. Real pipes keep the actual read and write paths under test while removing the process.

The order of operations matters. The constructor writes the whole output with one blocking `write` and then closes that end, so the channel meets a genuine end of output after the last line. Nothing drains the output pipe while the constructor writes, or the input pipe while the coroutine runs, so both texts have to fit into a pipe's buffer. The conversations here are a few hundred bytes at most, and I state the restriction in the comment so that nobody uses the struct for the line-length cases.

Reading back what the channel sent needs the same care. `sent()` reads until the end of the input pipe, and that end arrives only when the write end is closed. The channel owns that descriptor after `channel()`, and it is a local of the coroutine, so it is gone once `run_coroutine` returns. For that reason `sent()` is called after the coroutine and never inside it, where it would block for good. The read end stays open in the struct meanwhile, so the channel's writes have a live reader.

Ownership of the descriptors follows from `std::exchange`. Each end given to the channel becomes -1 in the struct, and the destructor closes only the ends that are still 0 or above. That avoids closing a descriptor number that may already belong to something else. Copying is deleted for the same reason. Failures to set up the pipes show as `EXPECT` failures, because an `ASSERT` returns from the function and is not allowed in a constructor.

The first new test runs a call that is busy before it is answered. The fixed output holds a `session/update` notification, a `fs/read_text_file` request with the id `"abc"`, the result `{"ok":true}` for id 1, and an error with code -32000 for id 2. The first `jsonrpc_call` should return the object although two other messages come before it. The handler should have recorded exactly one notification and one method by the end.

The second call in that test reads the error. Through `jsonrpc_request` this would be a nested result with the `RpcError` inside, whereas `jsonrpc_call` promises a flat one. So I expect the `EngineError` itself, with the kind `AuthRequired` and the message `anything at all`. The channel header documents that code -32000 gives this kind. After both calls `next_id()` should be 3, because the counter starts at 1 and rises by one per request.

The same test looks at the other direction. Three lines should have been sent: the request with id 1, the reply to the agent, and the request with id 2. I compare the requests byte for byte, since the header promises compact lines with sorted keys. The reply I compare as parsed JSON, which pins the version, the id `"abc"` and the result `{"outcome":"cancelled"}` without depending on the member order. That order is probably sorted as well, but the meaning of the reply is what I want to protect here.

The second test passes five messages to `serve_agent_message`, one at a time. For `{"id":7,"method":"a","params":{}}` the outcome is success and one reply that carries the id 7. For `{"method":"fail/now","params":{}}` the outcome is an error with the message `the agent failed`, and no reply. An ordinary notification succeeds silently. An answer and an object with neither method nor id succeed too, without reaching the handler.

Checking the sent lines after all five messages is stronger than checking each return value alone. If an answer or a notification were ever given a reply, there would be more than one line and the size check would fail. I use only one request in this test because the handler probably records a failure on its second one, and that behaviour belongs to a separate case.

The third test concerns reading. Its output mixes an empty line, a line of spaces, the words `starting up`, an array, a string, a number, `null` and `true` with two objects. Reading until the first error should give `{"b":1.50,"a":2}` and `{"c":3}`, and then the `Protocol` error `the provider exited before it answered`. Because `write_strict_compact` keeps the member order and the number's text, the test also shows that `b` stays before `a` and that 1.50 keeps its zero.

Two smaller things go with this. The header comment needs to mention `CannedAgent`, since its picture of the tests would otherwise be incomplete. The struct calls `pipe2`, `read`, `write` and `close` directly, so I include `fcntl.h` and `unistd.h` here instead of depending on the child helper to bring them in. The tests already there need no change, because the scripted agent remains the right tool for exits and long lines.

@@ -4,12 +4,16 @@
  * drives the conversation to its end. A request gives two nested results: the outer one fails when
  * the exchange itself broke, the inner one holds the agent's result or its error. Handlers deal
  * with what the agent sends meanwhile: RefusingHandler turns requests down, RecordingHandler
- * answers them and can end the request with a failure. The last test checks message classification
- * without a child.
+ * answers them and can end the request with a failure. CannedAgent takes the child's place where
+ * the agent's output is a short text that the test spells out itself. The last test checks message
+ * classification without any agent.
  */
 #include "local-providers/jsonrpc/channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +51,44 @@
     auto ex = co_await asio::this_coro::executor;
     co_return open_channel(asio::posix::stream_descriptor(ex, child.take_stdin()),
                            asio::posix::stream_descriptor(ex, child.take_stdout()), limits);
+  }
+};
+
+// An agent without a process: its whole output is fixed in advance, and what the channel sent is
+// read back afterwards. Both texts must fit into a pipe's buffer, because nothing drains the pipes
+// while the coroutine runs.
+struct CannedAgent {
+  int in[2] = {-1, -1};   // the channel writes to in[1]
+  int out[2] = {-1, -1};  // the channel reads from out[0]
+
+  explicit CannedAgent(std::string_view output) {
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(out[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    ::close(std::exchange(out[1], -1));
+  }
+  CannedAgent(const CannedAgent&) = delete;
+  CannedAgent& operator=(const CannedAgent&) = delete;
+  ~CannedAgent() {
+    for (int fd : {in[0], in[1], out[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Passes both ends on to the channel, so it can be called once per agent.
+  asio::awaitable<JsonRpcChannel> channel() {
+    auto ex = co_await asio::this_coro::executor;
+    co_return open_channel(asio::posix::stream_descriptor(ex, std::exchange(in[1], -1)),
+                           asio::posix::stream_descriptor(ex, std::exchange(out[0], -1)));
+  }
+  // The lines the channel sent, without their line feeds. Reads to the end of the pipe, which comes
+  // only once the channel is dropped, so call it after run_coroutine.
+  std::vector<std::string> sent() {
+    std::stringstream text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(in[0], chunk, sizeof chunk)) > 0;) text.write(chunk, n);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -223,6 +265,32 @@
   }());
 }
 
+TEST(JsonRpcChannel, ACallServesTheAgentMeanwhileAndFlattensItsError) {
+  CannedAgent agent(R"({"jsonrpc":"2.0","method":"session/update","params":{"n":1}}
+{"jsonrpc":"2.0","id":"abc","method":"fs/read_text_file","params":{}}
+{"jsonrpc":"2.0","id":1,"result":{"ok":true}}
+{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"anything at all"}}
+)");
+  RecordingHandler handler;
+  test::run_coroutine([&]() -> asio::awaitable<void> {
+    auto channel = co_await agent.channel();
+    auto first = co_await jsonrpc_call(channel, "session/prompt", boost::json::object{}, handler);
+    EXPECT_TRUE(first.has_value());
+    if (first) { EXPECT_EQ(*first, params_of(R"({"ok":true})")); }
+    auto second = co_await jsonrpc_call(channel, "session/prompt", boost::json::object{}, handler);
+    EXPECT_FALSE(second.has_value());
+    if (!second) { EXPECT_EQ(second.error(), new_engine_error(EngineErrorKind::AuthRequired, "anything at all")); }
+    EXPECT_EQ(channel.next_id(), 3u);
+  }());
+  EXPECT_EQ(handler.notifications, (std::vector<std::string>{R"(session/update {"n":1})"}));
+  EXPECT_EQ(handler.methods, (std::vector<std::string>{"fs/read_text_file"}));
+  auto lines = agent.sent();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"id":1,"jsonrpc":"2.0","method":"session/prompt","params":{}})");
+  EXPECT_EQ(params_of(lines[1]), params_of(R"({"jsonrpc":"2.0","id":"abc","result":{"outcome":"cancelled"}})"));
+  EXPECT_EQ(lines[2], R"({"id":2,"jsonrpc":"2.0","method":"session/prompt","params":{}})");
+}
+
 // Here the failure comes straight from take_notification, with no answer to send first, and its
 // message becomes the error of the pending request.
 TEST(JsonRpcChannel, ANotificationErrorEndsTheRequest) {
@@ -235,6 +303,39 @@
     if (!answer) { EXPECT_EQ(answer.error().message, "the agent failed"); }
     EXPECT_EQ(handler.notifications, (std::vector<std::string>{"fail/now {}"}));
   }());
+}
+
+TEST(JsonRpcChannel, ServingOneMessageRepliesToRequestsOnly) {
+  struct Case {
+    const char* text;
+    bool served;
+  };
+  // The last two are neither requests nor notifications and must not reach the handler.
+  const Case cases[] = {
+      {R"({"id":7,"method":"a","params":{}})", true},
+      {R"({"method":"session/update","params":{"n":1}})", true},
+      {R"({"method":"fail/now","params":{}})", false},
+      {R"({"id":1,"result":1})", true},
+      {R"({"result":1})", true},
+  };
+  CannedAgent agent("");
+  RecordingHandler handler;
+  test::run_coroutine([&]() -> asio::awaitable<void> {
+    auto channel = co_await agent.channel();
+    for (const auto& c : cases) {
+      auto message = json::parse_strict(c.text);
+      EXPECT_TRUE(message.has_value()) << c.text;
+      if (!message) continue;
+      auto served = co_await serve_agent_message(channel, *message, handler);
+      EXPECT_EQ(served.has_value(), c.served) << c.text;
+      if (!served) { EXPECT_EQ(served.error().message, "the agent failed"); }
+    }
+  }());
+  EXPECT_EQ(handler.methods, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(handler.notifications, (std::vector<std::string>{R"(session/update {"n":1})", "fail/now {}"}));
+  auto lines = agent.sent();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(params_of(lines[0]), params_of(R"({"jsonrpc":"2.0","id":7,"result":{"outcome":"cancelled"}})"));
 }
 
 TEST(JsonRpcChannel, TheLineBound) {
@@ -290,6 +391,21 @@
   }());
 }
 
+TEST(JsonRpcChannel, OnlyObjectsAreReadAsMessages) {
+  CannedAgent agent("\n  \nstarting up\n[1,2]\n\"text\"\n7\nnull\n{\"b\":1.50,\"a\":2}\ntrue\n{\"c\":3}\n");
+  test::run_coroutine([&]() -> asio::awaitable<void> {
+    auto channel = co_await agent.channel();
+    std::vector<std::string> objects;
+    auto message = co_await jsonrpc_read_message(channel);
+    while (message) {
+      objects.push_back(write_strict_compact(*message));
+      message = co_await jsonrpc_read_message(channel);
+    }
+    EXPECT_EQ(objects, (std::vector<std::string>{R"({"b":1.50,"a":2})", R"({"c":3})"}));
+    EXPECT_EQ(message.error(), new_engine_error(EngineErrorKind::Protocol, "the provider exited before it answered"));
+  }());
+}
+
 TEST(JsonRpcChannel, InvalidUtf8ArrivesAsReplacementCharacters) {
   Agent agent({"invalid_utf8"});
   test::run_coroutine([&]() -> asio::awaitable<void> {
